The library IPC tests scan a freshly generated profile that does not change afterwards, and always with the same four scan roots. A scan that kept deleted files, missed a moved folder, doubled its entries or mishandled a LUMORA_EXTRA_SCAN value of several pieces could therefore go unnoticed.

We want coverage for a second scan after files and folders have been moved, deleted, rewritten and added. We also want coverage for an extra-scan value with several pieces, some unusable, and for photos taken on the same local day or on either side of midnight. The existing checks must stay as strict as they are.

The shared suite rests on one sentence in its own comment: the tests share one running program and one scan, made before the first of them. That is economical, but it means the shared tests see the library only as it is after a first scan of an untouched disk. The list behind those answers is shared state that each scan replaces, so replacement is a behaviour of its own and deserves a check. A first scan cannot show it, because there is nothing to replace yet.

The roots have the same limitation. `env` always puts `data.string()` into LUMORA_EXTRA_SCAN, and `roots()` always builds its expectation from Pictures, Downloads, OneDrive and the data folder. The variable is a list separated by semicolons or pipes, and the program promises to keep only existing absolute folders, each once and none inside another. With a single valid piece, neither the splitting nor the dropping of extra pieces is exercised.

I make these two things data of `Profile` rather than writing a second fixture. `extra_scan` starts as the data folder's path and `root_folders` starts as the same four folders, so a test that changes neither gets the environment and the sorted roots it gets today. `roots()` keeps its comparison by length and then by bytes, and only its input becomes variable. A parameter on `env` would cover the variable but not the expected roots, and the two should be changed side by side.

The new cases cannot run in the shared process. They rename a folder, delete Downloads and change the list, which would break whatever shared test runs after them. Each one therefore gets its own profile and its own program, at the price of three more program starts. `PrivateRun` holds the process and the client, subscribes to the three events before any scan is sent, and offers the scan, the hydration and the image list. The client is declared after the process, so it is destroyed first.

For the second scan, I change the disk in the ways that fail differently. The folder 2021 becomes `trips`, `c.jpg` is deleted, Downloads disappears with its file, `e.jpg` is rewritten, and `new.jpg` is added. The first scan counts 7 and the second must count 6. Because the two numbers differ, an answer left over from the first scan cannot pass for the second.

The rewritten `e.jpg` makes a good concrete example. It gets the text `edited` and the modification time 1710000000, so after the second scan it must be the first item, with size 6 and that time. Under the present tests nothing rewrites a file between scans, so a stale size or time would not be seen. I compare complete paths rather than names, because `a.jpg` keeps its name when its folder is renamed and only the path shows whether the scan followed it.

Deleting Downloads also tests the roots. They are computed afresh at every call and include only folders that exist, so three must remain, and the second scan must send three progress texts. For that comparison to mean anything, the events of the first scan have to be taken off the queue first, which the test does by checking them. A third scan on an unchanged disk then has to answer 6 again with an identical list, which catches entries being appended instead of replaced.

I hydrate at most once in each of these processes, and in the second-scan test only after all the scans. Whether a scan keeps earlier capture dates, or resets sort times to modification times, is something I would still have to check, and I do not want a new test to decide it by accident. Hydrating at the end still proves something useful: `a.jpg` must get its EXIF time at its new path, 3 March 2021 20:06:07 in UTC.

The test for extra pieces passes the data folder, `elsewhere`, a folder that does not exist, the relative text `elsewhere`, a folder inside Pictures, and the data folder again, using both separators. Today's `env` would give only the data folder and four roots. With the new value exactly one root is added, so five are expected. The scan must count 8, with `x.jpg` listed once under its own path and `a.jpg` listed once although its folder is named as a piece too.

The third case concerns days. Two photos taken in Tokyo at 23:59:59 on 4 March and at 00:00:00 on 5 March are one second apart, at 14:59:59 and 15:00:00 UTC on 4 March. Grouping by UTC would put them on one day, whereas grouping by local time must separate them. The first one joins `a.jpg` on 4 March, which gives a group with a total of 2. I compare that group's paths without regard to order, because I find no promise about the order inside a day.

The same test has a photo whose EXIF date reads `not a date`. A capture time that does not parse counts as none, so the photo must stay at its modification time, 1610000000, which falls on 7 January 2021. This differs from a file without EXIF data, because here the tag exists and only its text is unusable.

A day with two paths is also worth requesting in the packed form, since a packed list writes its count followed by a pair of values for each text. A count of two checks that the reader moves on by the right amount. To send such a call from two tests, I move the hand-written request out of the lambda into `call_with_packed`, and the decoding into `unpacked`. The lambda still raises the id itself, so the check of the frame's opening text keeps working with the id of the last call.

The draining of queued events and the building of the expected progress texts move into helpers for the same reason. `queued_texts` still waits 0s, so it takes only what has arrived. The debug test uses it for its traces and keeps both of its demands: every text starts with `[scan] found file=`, and there are seven of them.

What the tests should pin down is therefore the replaced list, the roots as they exist at the moment of the scan, and local days with more than one photo. I leave out a library that becomes completely empty. I would have to check how the folder tree and the packed form answer in that case before writing an expectation, and a guess does not belong in a test. The modification times in each scenario differ, so none of the expected orders depends on how ties are broken.

@@ -1,5 +1,7 @@
 // The library commands of the real program over IPC, on a generated profile: the scan and its
 // events, hydration from EXIF dates, day groups, the album tree, folder listings, viewer folders.
+// Further profiles with a program of their own: a second scan of a changed disk, several extra
+// scan roots, several photos of one day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
 
 /// The generated profile: three built-in roots and a data folder (with the thumbnail cache
@@ -26,6 +29,10 @@
   fs::path downloads = home->home / "Downloads";
   fs::path onedrive = home->home / "OneDrive";
   fs::path data = home->data / "com.user.lumora";
+  // What a test with a program of its own may change: the text of LUMORA_EXTRA_SCAN, before the
+  // start, and the folders that are expected as roots, whenever the disk or that text changes.
+  std::string extra_scan = data.string();
+  std::vector<fs::path> root_folders = {pictures, downloads, onedrive, data};
 
   // Seven files count as media: a.jpg, b.jpg, c.jpg, clip.MOV, d.png, e.jpg and kept.jpg. Their
   // modification times all differ, so the expected order of the list has no ties. Each time is set
@@ -66,13 +73,14 @@
   // The time zone is fixed because EXIF dates carry none and day groups depend on it. Tokyo is
   // nine hours ahead of UTC all year, which the expected times and days below are worked out with.
   std::map<std::string, std::string> env(bool debug = false) const {
-    std::map<std::string, std::string> out = {{"TZ", "Asia/Tokyo"}, {"LUMORA_EXTRA_SCAN", data.string()}};
+    std::map<std::string, std::string> out = {{"TZ", "Asia/Tokyo"}, {"LUMORA_EXTRA_SCAN", extra_scan}};
     if (debug) out["LUMORA_DEBUG"] = "1";
     return out;
   }
   /// The roots in their expected order: by key length, then by bytes.
   std::vector<std::string> roots() const {
-    std::vector<std::string> out = {pictures.string(), downloads.string(), onedrive.string(), data.string()};
+    std::vector<std::string> out;
+    for (const auto& folder : root_folders) out.push_back(folder.string());
     // Pictures and OneDrive have paths of equal length, so the bytes decide and OneDrive comes
     // first; Downloads is one character longer and comes after both.
     std::sort(out.begin(), out.end(),
@@ -88,6 +96,73 @@
   for (const auto& item : list) out.push_back(item.at(key).get<std::string>());
   return out;
 }
+
+// The first list item whose text member `key` is `text`. Without one the test fails, and reading a
+// member of the empty object given back throws.
+json item_with(const json& list, const char* key, const std::string& text) {
+  for (const auto& item : list) {
+    if (item.at(key) == text) return item;
+  }
+  ADD_FAILURE() << "no item with " << key << " " << text;
+  return json::object();
+}
+
+// Takes the text events of one name that have arrived already. A wait of 0s takes only what is
+// queued, so the loop ends at the first empty answer instead of waiting for more.
+std::vector<std::string> queued_texts(IpcClient& ipc, const char* event) {
+  std::vector<std::string> out;
+  while (auto e = ipc.next_event(event, 0s)) out.push_back(e->get<std::string>());
+  return out;
+}
+
+// The "scan_progress" texts of one scan: one per root, in the order of the roots, each naming only
+// the last part of the path, so the data folder appears as com.user.lumora.
+std::vector<std::string> progress_texts(const Profile& profile) {
+  std::vector<std::string> out;
+  for (const auto& root : profile.roots()) out.push_back(fs::path(root).filename().string() + "をスキャン中...");
+  return out;
+}
+
+// Sends a call with a `packed` member of any JSON type, or without that member when the value is
+// null, and waits for its answer. The caller picks an id that the client does not reach itself.
+IpcClient::Answer call_with_packed(IpcClient& ipc, std::uint64_t id, const char* cmd, const json& args,
+                                   const json& packed) {
+  json call = {{"id", id}, {"cmd", cmd}, {"args", args}};
+  if (!packed.is_null()) call["packed"] = packed;
+  ipc.send_raw_text(call.dump());
+  return ipc.wait(id);
+}
+
+// The value a packed answer frame stands for; a frame in the plain form throws. The ordered type
+// keeps the keys as the frame has them for the unpacking. Going through text afterwards gives the
+// plain type, so a comparison does not depend on key order.
+json unpacked(const std::string& frame) {
+  const auto form = nlohmann::ordered_json::parse(frame).at("packed");
+  return json::parse(test::unpack_records(form).dump());
+}
+
+// A program of its own for a test that changes the disk or the roots, which the shared one below
+// must not see. The client is declared last, so it goes before the process it talks to.
+struct PrivateRun {
+  explicit PrivateRun(const Profile& profile)
+      : process(LumoraProcess::start({.env = profile.env(), .home = profile.home})),
+        ipc(IpcClient::connect(*process)) {
+    for (const char* e : {"scan_progress", "scan_complete", "timeline_hydrated"}) EXPECT_TRUE(ipc->listen(e)) << e;
+  }
+  IpcClient::Answer scan() { return ipc->wait(ipc->send("scan_all_images"), 30s); }
+  // True once the hydration started here is over.
+  bool hydrate() {
+    return ipc->invoke("hydrate_timeline_sort_timestamps").ok &&
+           ipc->next_event("timeline_hydrated", 20s).has_value();
+  }
+  json images() {
+    const auto answer = ipc->invoke("get_all_images");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.value;
+  }
+  std::unique_ptr<LumoraProcess> process;
+  std::unique_ptr<IpcClient> ipc;
+};
 
 // The tests share one running program and one scan, made before the first of them. They also share
 // its state: hydration changes sort times and list order, so the test that expects the list as
@@ -129,15 +204,7 @@
   const auto complete = ipc->next_event("scan_complete", 0s);
   ASSERT_TRUE(complete);
   EXPECT_EQ(*complete, 7);
-  // A wait of 0s takes only what is already queued, so the loop ends at the first empty answer
-  // instead of waiting for more.
-  std::vector<std::string> progress;
-  while (auto e = ipc->next_event("scan_progress", 0s)) progress.push_back(e->get<std::string>());
-  // One text per root, in the order of the roots, each naming only the last part of the path: the
-  // data folder appears as com.user.lumora.
-  std::vector<std::string> expected;
-  for (const auto& root : profile->roots()) expected.push_back(fs::path(root).filename().string() + "をスキャン中...");
-  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(queued_texts(*ipc, "scan_progress"), progress_texts(*profile));
 
   const auto all = ipc->invoke("get_all_images");
   ASSERT_TRUE(all.ok);
@@ -225,13 +292,9 @@
   };
   // These calls are written by hand, so their ids are counted here; the first one sent is 900001.
   std::uint64_t id = 900000;
-  // Sends a call with a `packed` member of any JSON type, or without that member when the value is
-  // null. It captures the id by reference, so after a call the id still names that call.
+  // It captures the id by reference, so after a call the id still names that call.
   const auto raw = [&](const char* cmd, const json& args, const json& packed) {
-    json call = {{"id", ++id}, {"cmd", cmd}, {"args", args}};
-    if (!packed.is_null()) call["packed"] = packed;
-    ipc->send_raw_text(call.dump());
-    return ipc->wait(id);
+    return call_with_packed(*ipc, ++id, cmd, args, packed);
   };
   for (const auto& c : lists) {
     const auto plain = ipc->invoke(c.cmd, c.args);
@@ -244,10 +307,7 @@
     // A search that may only start at position 0 finds the text there or not at all, so 0 means
     // that the frame begins with it.
     ASSERT_EQ(packed.frame.rfind(head, 0), 0u) << c.cmd << ": " << packed.frame.substr(0, 80);
-    // The ordered type keeps the keys as the frame has them for the unpacking. Going through text
-    // afterwards gives the plain type, so the comparison does not depend on key order.
-    const auto form = nlohmann::ordered_json::parse(packed.frame).at("packed");
-    EXPECT_EQ(json::parse(test::unpack_records(form).dump()), plain.value) << c.cmd;
+    EXPECT_EQ(unpacked(packed.frame), plain.value) << c.cmd;
     // Anything but true asks for the plain form.
     for (const json& other : {json(false), json("yes"), json(1)}) {
       const auto answer = raw(c.cmd, c.args, other);
@@ -349,6 +409,150 @@
   EXPECT_EQ(nav.value["rows"][2], json({{"rowKind", "subfolder"}, {"label", "2021"}, {"path", pictures + "/2021"}, {"imageCount", 2}}));
 }
 
+// A scan answers for the disk as it is at that moment: what went since the last one leaves the
+// list, what moved is listed at its new place, and nothing is listed twice.
+TEST(LibraryIpcRescan, ASecondScanFollowsTheDisk) {
+  Profile profile;
+  PrivateRun run(profile);
+  const auto first = run.scan();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value, 7);
+  // Taken off the queue here, so that the events read further down are those of the second scan.
+  ASSERT_TRUE(run.ipc->next_event("scan_complete", 0s));
+  EXPECT_EQ(queued_texts(*run.ipc, "scan_progress"), progress_texts(profile));
+
+  const auto trips = profile.pictures / "trips";
+  fs::rename(profile.pictures / "2021", trips);  // the files in it keep their modification times
+  fs::remove(profile.pictures / "c.jpg");
+  fs::remove_all(profile.downloads);  // a folder that is gone is no root any more
+  std::erase(profile.root_folders, profile.downloads);
+  write_file(profile.onedrive / "e.jpg", "edited");
+  set_mtime(profile.onedrive / "e.jpg", 1710000000);
+  write_jpeg(trips / "new.jpg");
+  set_mtime(trips / "new.jpg", 1660000000);
+  // This command reads the folder itself, so it needs no scan to see the change.
+  EXPECT_EQ(run.ipc->invoke("get_image_paths_in_folder", {{"folder", trips.string()}}).value,
+            json({(trips / "a.jpg").string(), (trips / "b.jpg").string(), (trips / "new.jpg").string()}));
+
+  const auto second = run.scan();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value, 6);
+  const auto complete = run.ipc->next_event("scan_complete", 0s);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(*complete, 6);
+  EXPECT_EQ(queued_texts(*run.ipc, "scan_progress"), progress_texts(profile));
+  EXPECT_EQ(run.ipc->invoke("get_effective_scan_roots").value.get<std::vector<std::string>>(), profile.roots());
+
+  // Whole paths, because a.jpg and b.jpg kept their names when their folder was renamed.
+  const auto images = run.images();
+  EXPECT_THAT(field(images, "path"),
+              ElementsAre((profile.onedrive / "e.jpg").string(), (trips / "a.jpg").string(),
+                          (profile.pictures / "clip.MOV").string(), (trips / "new.jpg").string(),
+                          (trips / "b.jpg").string(), (profile.data / "kept.jpg").string()));
+  const auto edited = item_with(images, "name", "e.jpg");
+  EXPECT_EQ(edited.at("size"), 6);
+  EXPECT_EQ(edited.at("modified"), 1710000000);
+
+  // The commands that answer from the list follow it.
+  const auto under = run.ipc->invoke("get_images_in_folder", {{"folder", trips.string()}});
+  ASSERT_TRUE(under.ok) << under.error;
+  EXPECT_THAT(field(under.value, "name"), UnorderedElementsAre("a.jpg", "b.jpg", "new.jpg"));
+  const auto tree = run.ipc->invoke("get_folder_tree");
+  ASSERT_TRUE(tree.ok) << tree.error;
+  auto sorted_roots = profile.roots();
+  std::sort(sorted_roots.begin(), sorted_roots.end());
+  EXPECT_EQ(field(tree.value, "path"), sorted_roots);
+  const auto album = item_with(tree.value, "path", profile.pictures.string());
+  EXPECT_EQ(album.at("image_count"), 4);
+  EXPECT_EQ(album.at("direct_image_count"), 1);
+  EXPECT_THAT(field(album.at("children"), "name"), ElementsAre("trips"));
+
+  // Nothing changed since: the same list again, not one with the entries added to it.
+  EXPECT_EQ(run.scan().value, 6);
+  EXPECT_EQ(run.images(), images);
+
+  // Hydration reads a.jpg at its new path.
+  ASSERT_TRUE(run.hydrate());
+  const auto hydrated = run.images();
+  EXPECT_THAT(field(hydrated, "name"), ElementsAre("e.jpg", "clip.MOV", "new.jpg", "a.jpg", "b.jpg", "kept.jpg"));
+  EXPECT_EQ(item_with(hydrated, "name", "a.jpg").at("timeline_sort_ts"), utc_seconds(2021, 3, 3, 20, 6, 7));
+}
+
+// LUMORA_EXTRA_SCAN takes several pieces, and only an existing absolute folder that no other root
+// holds already becomes a root.
+TEST(LibraryIpcRoots, ExtraScanPiecesAddOnlyFoldersOfTheirOwn) {
+  Profile profile;
+  const auto elsewhere = profile.home->root / "elsewhere";
+  set_mtime(elsewhere / "x.jpg", 1710000000);
+  // Both separators are used. After the two good pieces come a missing folder, a relative one, one
+  // inside Pictures and the data folder once more.
+  profile.extra_scan = profile.data.string() + ";" + elsewhere.string() + "|" +
+                       (profile.home->root / "nowhere").string() + ";elsewhere;" +
+                       (profile.pictures / "2021").string() + "|" + profile.data.string();
+  profile.root_folders.push_back(elsewhere);
+
+  PrivateRun run(profile);
+  const auto roots = run.ipc->invoke("get_effective_scan_roots");
+  ASSERT_TRUE(roots.ok) << roots.error;
+  EXPECT_EQ(roots.value.get<std::vector<std::string>>(), profile.roots());
+  const auto scan = run.scan();
+  ASSERT_TRUE(scan.ok) << scan.error;
+  EXPECT_EQ(scan.value, 8);
+  EXPECT_EQ(queued_texts(*run.ipc, "scan_progress"), progress_texts(profile));
+
+  // x.jpg comes from its own folder only, not through the link in Pictures as well, and the files
+  // of the inner folder are there once.
+  const auto images = run.images();
+  EXPECT_THAT(field(images, "name"),
+              ElementsAre("x.jpg", "a.jpg", "clip.MOV", "c.jpg", "b.jpg", "e.jpg", "d.png", "kept.jpg"));
+  EXPECT_EQ(item_with(images, "name", "x.jpg").at("path"), (elsewhere / "x.jpg").string());
+  const auto tree = run.ipc->invoke("get_folder_tree");
+  ASSERT_TRUE(tree.ok) << tree.error;
+  EXPECT_EQ(tree.value.size(), 5u);
+  EXPECT_EQ(item_with(tree.value, "path", elsewhere.string()).at("image_count"), 1);
+}
+
+// Two photos one second apart at midnight in Tokyo lie on the same day in UTC but not there.
+TEST(LibraryIpcDays, PhotosOfOneLocalDayShareAGroup) {
+  Profile profile;
+  const auto folder = profile.pictures / "2021";
+  write_jpeg(folder / "late.jpg", {{"Exif.Photo.DateTimeOriginal", "2021:03:04 23:59:59"}});
+  set_mtime(folder / "late.jpg", 1720000000);
+  write_jpeg(folder / "midnight.jpg", {{"Exif.Photo.DateTimeOriginal", "2021:03:05 00:00:00"}});
+  set_mtime(folder / "midnight.jpg", 1730000000);
+  // The tag is there but holds no date, so the modification time has to stand.
+  write_jpeg(folder / "odd.jpg", {{"Exif.Photo.DateTimeOriginal", "not a date"}});
+  set_mtime(folder / "odd.jpg", 1610000000);
+
+  PrivateRun run(profile);
+  const auto scan = run.scan();
+  ASSERT_TRUE(scan.ok) << scan.error;
+  EXPECT_EQ(scan.value, 10);
+  ASSERT_TRUE(run.hydrate());
+  const auto images = run.images();
+  EXPECT_THAT(field(images, "name"), ElementsAre("clip.MOV", "midnight.jpg", "late.jpg", "a.jpg", "odd.jpg", "b.jpg",
+                                                 "c.jpg", "e.jpg", "d.png", "kept.jpg"));
+  EXPECT_EQ(item_with(images, "name", "late.jpg").at("timeline_sort_ts"), utc_seconds(2021, 3, 4, 14, 59, 59));
+  EXPECT_EQ(item_with(images, "name", "midnight.jpg").at("timeline_sort_ts"), utc_seconds(2021, 3, 4, 15, 0, 0));
+  EXPECT_EQ(item_with(images, "name", "odd.jpg").at("timeline_sort_ts"), 1610000000);
+
+  const json query = {{"query", json::object()}};
+  const auto groups = run.ipc->invoke("get_date_groups", query);
+  ASSERT_TRUE(groups.ok) << groups.error;
+  EXPECT_THAT(field(groups.value, "date"),
+              ElementsAre("2023/07/22", "2021/03/05", "2021/03/04", "2021/01/07", "2020/09/13", "2019/05/06",
+                          "2019/02/13", "2017/07/14", "2014/05/14"));
+  const auto shared_day = item_with(groups.value, "date", "2021/03/04");
+  EXPECT_EQ(shared_day.at("total"), 2);
+  EXPECT_THAT(shared_day.at("paths").get<std::vector<std::string>>(),
+              UnorderedElementsAre((folder / "a.jpg").string(), (folder / "late.jpg").string()));
+  EXPECT_EQ(item_with(groups.value, "date", "2021/03/05").at("total"), 1);
+
+  // A day with two paths also shows that the packed form counts the texts of a list rightly.
+  const auto packed = call_with_packed(*run.ipc, 900001, "get_date_groups", query, true);
+  EXPECT_EQ(unpacked(packed.frame), groups.value);
+}
+
 // Needs a process of its own, because the debug switch is an environment variable given at the
 // start and the shared process runs without it.
 TEST(LibraryIpcDebug, ScanLinesAndTraces) {
@@ -359,13 +563,10 @@
   ASSERT_TRUE(ipc->listen("timeline_hydrated"));
   const auto scan = ipc->wait(ipc->send("scan_all_images"), 30s);
   ASSERT_TRUE(scan.ok);
-  int traces = 0;
-  while (auto e = ipc->next_event("scan_trace", 0s)) {
-    EXPECT_THAT(e->get<std::string>(), ::testing::StartsWith("[scan] found file="));
-    ++traces;
-  }
+  const auto traces = queued_texts(*ipc, "scan_trace");
+  EXPECT_THAT(traces, ::testing::Each(::testing::StartsWith("[scan] found file=")));
   // As many as the entries the scan keeps; skipped files and links bring no trace event.
-  EXPECT_EQ(traces, 7);
+  EXPECT_EQ(traces.size(), 7u);
   ASSERT_TRUE(ipc->invoke("hydrate_timeline_sort_timestamps").ok);
   // Hydration has to be over before the error output is read, or its EXIF lines might not be there
   // yet.
